When a selector parameter picks a preset that cannot be applied, the log gets the errors from applying it, but nothing added at that point says which selection caused them. With an element selector, one block can fail for several elements and the reports cannot be told apart. The log should name the preset, its index, the parameter prefix, the group and, for element selectors, the element.

Both selector paths in `onSelectorChanged` pass the result of `applyPreset` straight to `logApply`. By then the code knows exactly what was asked for: the rounded `index`, the preset behind it, `block.group` and, in the element loop, `block.firstElement + i`. None of that joins the error list. `applyPreset` receives the preset, the group and the element but not the index, and its errors probably concern an item inside the preset rather than the selection that led to it. Someone reading the log therefore has to guess which selector was moved.

The element loop shows the problem best. Take an enumeration with 3 presets and an element block whose `firstElement` is 4. The second value is 1.6, which rounds to index 2, so preset 2 goes to element 5. If that preset cannot be applied, the present code logs only what `applyPreset` returned. If element 4 chose the same preset, it produces a second report that this function does nothing to distinguish. Under the new code, with group 0, a preset named "type:Notch" and the prefix "eq.", the first entry reads: The preset "type:Notch" (index 2) could not be selected for "eq.", group 0, element 5. The original errors follow it. A plain selector gets the same sentence without the element, because it applies the preset with element -1.

I use `leadError` rather than `addError`. `addError` would put the explanation after the inner details, whereas `leadError` puts it first and still keeps every inner entry and a location line. The text has to be built here, because this function is where the selector index is known. I considered one shared message for both paths, but a plain selection would then report element -1, which reads like a fault of its own. Two messages are clearer.

One trap is that `leadError` creates a list when it is given null, so wrapping the call unconditionally would log a failure for every successful selection. Each result is therefore tested first, and `logApply` runs only for a real error. The extra `if` also needs braces around the outer branches, otherwise the `else` that resets to defaults would bind to the error test. Index -1 or 3 with 3 presets still goes to `resetSelection`, and a failing element still does not stop the loop. The group is printed as it arrives in the block, even when it is negative. The numbers are formatted with `std::to_string`, which needs `<string>`.

A test should select a preset with a damaged item through both kinds of selector and check the preset name, index, prefix and group in the first entry, plus the element for the element kind. A block with two failing elements should give two reports with different element numbers. A successful selection should log no failure, which guards against the null-list trap. How a test can best capture the log still has to be checked.

@@ -1,5 +1,7 @@
 // The stored A/B state of a registry and the preset selectors of an
 // enumerated registry.
+#include <string>
+
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/CAudioParamUndo.h"
@@ -74,20 +76,37 @@
             // a toEnd block passes toEnd on.
             const int index = roundToInt32(block.values[i * block.layout.stride()]);
             const bool last = i == block.count - 1 && block.toEnd != 0;
-            if (index >= 0 && index < presets)
-                logApply(applyPreset(*enumList->presets[index], false, false, noUndo, block.group, block.firstElement + i, last));
-            else
-                delete resetSelection(noUndo, block.group, block.firstElement + i, last);
+            const int element = block.firstElement + i;
+            if (index >= 0 && index < presets) {
+                const CAudioPreset& preset = *enumList->presets[index];
+                // Several elements of one block can fail, so each report names its own element.
+                // leadError makes a list out of null, so only a real failure may reach it.
+                if (CErrorList* errors = applyPreset(preset, false, false, noUndo, block.group, element, last))
+                    logApply(leadError(errors, DRL_HERE, emptyString,
+                                       "@drlstr_CAudioParamRegistry_onSelectorChanged_ElementError "
+                                       "The preset \"%1\" (index %2) could not be selected for \"%3\", group %4, element %5.",
+                                       preset.name, std::to_string(index).c_str(), prefix,
+                                       std::to_string(block.group).c_str(), std::to_string(element).c_str()));
+            } else {
+                delete resetSelection(noUndo, block.group, element, last);
+            }
         }
         return;
     }
     if (block.firstElement > 0)
         return;
     const int index = block.count != 0 ? roundToInt32(block.values[0]) : -1;
-    if (index >= 0 && index < presets)
-        logApply(applyPreset(*enumList->presets[index], false, false, noUndo, block.group, -1, false));
-    else
+    if (index >= 0 && index < presets) {
+        const CAudioPreset& preset = *enumList->presets[index];
+        if (CErrorList* errors = applyPreset(preset, false, false, noUndo, block.group, -1, false))
+            logApply(leadError(errors, DRL_HERE, emptyString,
+                               "@drlstr_CAudioParamRegistry_onSelectorChanged_Error "
+                               "The preset \"%1\" (index %2) could not be selected for \"%3\", group %4.",
+                               preset.name, std::to_string(index).c_str(), prefix,
+                               std::to_string(block.group).c_str()));
+    } else {
         delete resetSelection(noUndo, block.group, -1, false);
+    }
 }
 
 // A non-null result is a list this call created, which the caller must hand to finishChanges. A
